The spelling key tests cover Backspace only thinly. They take a single card back, so nothing shows that several cards come back last one first. Nothing checks Backspace on a board where no card has been placed, or while a wrongly typed card is still lying on its slot. The checks on keys that should do nothing are also narrow: one looks only at the wrong list, the other only at the last slot. Please cover these cases and have the do-nothing checks look at the whole board, so that a mistake in the keyboard handling is caught.

The check after the first Backspace looks at one card, `first`, and at slot 0. It confirms that the slot is empty, that the card is enabled and that it is back at `homePosition`. That is right as far as it goes, but with one card in play there is no order to get wrong. A board that returned the earliest placed card instead of the latest would pass it just as well.

The order is part of the contract. The header of the spelling board says that Backspace takes the last card placed rightly back home, and it keeps the placed cards in a list with the last one last. A child who types two letters and corrects the second depends on this, so a test should place more than one card and then watch them leave one by one.

Take a word whose pieces are "c", "a" and "t". The present lines see "c" go down and come back, and one filled slot becomes none. The new case types "c" and "a", so two slots are filled. The first Backspace must leave one filled slot with "a" at home and "c" still disabled, and the second must leave no filled slot. If "c" came back first, the check that slot 1 is empty would fail at once.

I stop one piece short of the whole word on purpose. The end of the existing test states that a solved word ignores the keys, so Backspace after the last piece would do nothing. Typing every piece but the last gives the most cards that can still be taken back. A word of only two pieces leaves one card to place, and then the loop checks removal but shows no order. I accept that instead of skipping, because the other checks in the case still count.

A Backspace with nothing placed is the natural edge of the same case. I press it once on the fresh board and once more after the last card has gone home. In both situations the slots, the cards and the two result lists must look as they did before any key. Afterwards the whole word is typed and must count as right exactly once, which also shows that cards taken back can be used again.

The wrong-card test has a related gap. It looks for the typed card on the slot and then advances 1.3 seconds to see it gone, but it never presses Backspace in between. Since the contract speaks of cards placed rightly, a wrong card should stay where it is until its moment is over. The new check presses Backspace before time moves, expects the card still on the slot, and expects the wrong list to hold its one entry.

That press has to come before `stage.advance(1.3)`, for the reason the comment there already gives: after that time the card has left the slot. The later checks keep their meaning, because the advance still follows and the card must then be gone. They gain a little as well, since they now show that an ignored Backspace does not keep the card from going home.

The check for the '.' key claims that a key naming no card does nothing, yet it only asks whether the wrong list is empty. A '.' that disabled a card or filled a slot would pass that check. The claim is about the whole board, so the check should be too: no slot filled, every card enabled at its home position, and both lists empty.

The solved word has the same weakness. The comment says the keys do nothing more, but only Backspace is pressed and only the last slot is read. I keep that check and then also type the first piece again. Every slot must still be filled, the right list must hold one entry and the wrong list must be empty. With three pieces, that means three filled slots after both kinds of key, where the present lines vouch for just one.

Several places now need the same questions answered, so I put them into small helpers beside `cardOn`. One counts the filled slots, one checks that a card is at home and enabled, and one checks that the board is untouched. They read the scene at each call, which matters because the copy of the slots held by a test does not follow the presses. Repeating the loops in each test would work, but the copies could easily drift apart.

The shared checks replace existing ones only where they contain them. The check after the first Backspace covers every card, and `first` points into that same list, so its enabled state and position are still checked. The closing loop of the wrong-card test keeps both of its comparisons and still names the card text when one fails. The home check also stops with an ordinary failure if a card has no button, where the loop would dereference a null pointer.

I leave the timing, the scene setup and the way texts become presses alone, because none of them limits these cases. I also do not test what follows when a wrong card is typed after a right one. That depends on how the scene treats a word already counted wrong, which still has to be checked before a test fixes it. The only new include is `<cstddef>`, for the `std::size_t` that the counting uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     return nullptr;
 }
 
+// Read from the scene at each call, as a copy of the slots does not follow the presses.
+std::size_t filledSlots(const TestUnitScene& test) {
+    const std::vector<SSelectKaButtonData>& slots = test.getSlots();
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const SSelectKaButtonData& slot) { return slot.filled; }));
+}
+
+// The card is at its home position and free to be typed or dragged.
+void expectHome(const SSelectKaButtonData& card) {
+    ASSERT_NE(card.button, nullptr) << card.text;
+    EXPECT_TRUE(card.button->isEnabled()) << card.text;
+    EXPECT_EQ(card.button->getPosition(), card.homePosition) << card.text;
+}
+
+// The board as it is before any key: no slot filled, every card at home, nothing counted.
+void expectUntouched(const TestUnitScene& test) {
+    EXPECT_EQ(filledSlots(test), 0u);
+    for (const SSelectKaButtonData& card : test.getCards()) {
+        expectHome(card);
+    }
+    EXPECT_TRUE(test.getRightList().empty());
+    EXPECT_TRUE(test.getWrongList().empty());
+}
+
 }  // namespace
 
 TEST(SpellingKeysTest, TypingPlacesTheCardsAndBackspaceTakesTheLastBack) {
@@ -86,8 +112,8 @@
 
     press(engine::KeyCode::Backspace);
     EXPECT_FALSE(test->getSlots()[0].filled);
-    EXPECT_TRUE(first->button->isEnabled());
-    EXPECT_EQ(first->button->getPosition(), first->homePosition);
+    // The card taken back is one of those checked here.
+    expectUntouched(*test);
 
     // Upper or lower case, every piece in turn: the word is spelt.
     for (const SSelectKaButtonData& slot : slots) {
@@ -103,6 +129,52 @@
     press(engine::KeyCode::Backspace);
     // Had Backspace still worked, the last slot would have been emptied.
     EXPECT_TRUE(test->getSlots().back().filled);
+    typeText(slots[0].text);
+    EXPECT_EQ(filledSlots(*test), slots.size());
+    EXPECT_EQ(test->getRightList().size(), 1u);
+    EXPECT_TRUE(test->getWrongList().empty());
+}
+
+TEST(SpellingKeysTest, BackspaceTakesTheCardsBackLastOneFirst) {
+    SceneStage stage;
+    TestUnitScene* test = spellingTest(stage);
+    ASSERT_NE(test, nullptr);
+    ASSERT_EQ(test->visibleExercise(), 2);
+    const std::vector<SSelectKaButtonData> slots = test->getSlots();
+    ASSERT_GE(slots.size(), 2u);
+    // Nothing is placed yet, so there is nothing to take back.
+    press(engine::KeyCode::Backspace);
+    expectUntouched(*test);
+
+    // Every piece but the last, as a solved word no longer listens to Backspace.
+    std::vector<const SSelectKaButtonData*> placed;
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        typeText(slots[i].text);
+        const SSelectKaButtonData* card = cardOn(*test, slots[i]);
+        ASSERT_NE(card, nullptr) << slots[i].text;
+        placed.push_back(card);
+    }
+    ASSERT_EQ(filledSlots(*test), placed.size());
+
+    for (std::size_t left = placed.size(); left > 0; --left) {
+        press(engine::KeyCode::Backspace);
+        EXPECT_FALSE(test->getSlots()[left - 1].filled);
+        EXPECT_EQ(filledSlots(*test), left - 1);
+        expectHome(*placed[left - 1]);
+        if (left > 1) {
+            // The card placed before it still lies in its slot.
+            EXPECT_FALSE(placed[left - 2]->button->isEnabled());
+        }
+    }
+    press(engine::KeyCode::Backspace);
+    expectUntouched(*test);
+
+    // The cards taken back can be typed again.
+    for (const SSelectKaButtonData& slot : slots) {
+        typeText(slot.text);
+    }
+    EXPECT_EQ(test->getRightList().size(), 1u);
+    EXPECT_TRUE(test->getWrongList().empty());
 }
 
 TEST(SpellingKeysTest, AWrongCardTypedCountsWrongAndGoesHome) {
@@ -126,7 +198,7 @@
     }
     // A key that names no card does nothing.
     press(engine::KeyCode::character('.'));
-    EXPECT_TRUE(test->getWrongList().empty());
+    expectUntouched(*test);
 
     typeText(wrong->text);
     EXPECT_FALSE(test->getSlots().front().filled);
@@ -135,13 +207,16 @@
     // The order matters: the card is looked for on the slot before time is advanced, because after
     // 1.3 s it must be gone from there.
     EXPECT_NE(cardOn(*test, slot), nullptr) << "the typed card lies on the slot";
+    // Backspace takes back only a card placed rightly, so the wrong one stays for its moment.
+    press(engine::KeyCode::Backspace);
+    EXPECT_NE(cardOn(*test, slot), nullptr) << "Backspace leaves the wrong card";
+    EXPECT_EQ(test->getWrongList().size(), 1u);
     // After its moment it goes home, to be typed again.
     stage.advance(1.3);
     EXPECT_EQ(cardOn(*test, slot), nullptr);
     // No card was placed rightly, so the whole set must be back home and enabled, not just the
     // wrong one.
     for (const SSelectKaButtonData& card : test->getCards()) {
-        EXPECT_TRUE(card.button->isEnabled()) << card.text;
-        EXPECT_EQ(card.button->getPosition(), card.homePosition) << card.text;
-    }
-}
+        expectHome(card);
+    }
+}
